The slide benchmark says when something is too slow, but not which view is to blame. The switch benchmark lumps four views into one slowest figure and, depending on how often it repeats, may leave some views unmeasured or switch to the view already on show. The frame benchmark stops at the first slow view and passes even if it measured nothing. Each of the four views should get its own named result for both switch and slide, with a count of measurements over the 16 ms limit. The switch benchmark's figure may then stand for a round of all four views.

The 16 ms limit is only useful if a failure points at something to repair. Both benchmarks visit the dial pad, the contact list, the virtual numbers and the SMS page, and each page probably has its own cost when it is drawn into a picture. So the view is the first thing I want to know when the limit is broken, and at present neither benchmark tells me reliably.

In viewSwitch all four views share one variable, worst. It ends up holding the largest time, and the log line and the failure text say only that some sliding switch was slow. If the switch to SmsView takes 20 ms and the others take 3 ms, the output is "slowest sliding switch: 20.00 ms" followed by "a view switch took longer than one frame". Finding the page means adding trace output by hand.

The second problem in viewSwitch is the link between the iteration count and the views. QBENCHMARK decides how often its body runs, and the body makes one switch, to views[next++ % 4]. With a single iteration only DialPadView is ever timed, and the check passes without a word about the other three.

The counter next is also a local variable, so it starts at 0 each time QTest calls the function again to get a steadier measurement. If the previous run made one iteration, the widget is left on DialPadView and the next run begins by asking for DialPadView again. Such a call is probably cheaper than a real switch, since the page does not change, so it would flatter the average.

I solve both by making one iteration a whole tour of the four views. A single iteration then covers all of them, and a repeated run starts with DialPadView after ending on SmsView, which is a real change of page. The very first run is fine too, because initTestCase is meant to leave the widget on ContactListView. That is why the shared array must not start with ContactListView, and its comment records that neighbours, including last and first, must differ.

The price is that the number QBENCHMARK prints now stands for four switches and four calls of processEvents instead of one of each. Figures from before and after are therefore not comparable. I considered one data row per view here as well, but a row would need a way back to a different page between two switches, and that return trip would be counted in the benchmark figure. The tour avoids it, and the limit is still checked against each single switch, since the clock runs only around setView.

The times go into a map from view to a small Times struct. It keeps every measurement, gives the longest, and prints a line with the view's name, the slowest time and how many measurements reached the limit. I keep all values rather than a running maximum because 1 late switch of 40 suggests a hiccup of the machine, while 40 of 40 suggests a page that is simply too expensive. In the example above the output with one iteration becomes "switch to SmsView: slowest 20.00 ms, 1 of 1 took a frame or longer", next to three lines for the healthy views.

Order matters in viewSwitch, because QVERIFY2 returns from the function when it fails. I report all four views first and check them in a second loop, so a slow DialPadView cannot hide the numbers of the views after it. The failure text carries the view's name. A QVERIFY2 inside the tour would be shorter, but it would leave QBENCHMARK in the middle of its measurement.

The frame benchmark has exactly that early return today. Its QVERIFY2 sits inside the loop over the views, and ContactListView comes first. If its slide has an 18 ms task, the log shows "view 4" with 18.00 ms and the function ends, so the other three slides never run. Here data rows fit well: each slide is one measurement with a natural start, and QTest carries on with the next row after a failure. The ContactListView row then fails by name while VirtualNumbersView and SmsView still get their own verdicts.

A row must not depend on the row before it, otherwise running one alone would measure something else. Each row therefore puts VoicemailView on show without animation and lets the loop turn for 50 ms before it starts its slide. Today only the first slide starts from VoicemailView and the others start where the previous one ended, so the starting pages of three slides do change. I expect little effect on frame times, as a slide probably just moves two finished pictures, but it is a shift in what is measured there.

The frame check can also pass for the wrong reason. longest is set to 0 after the switch, and if the dispatcher's signals never produced a complete stretch, 0 is still below 16 ms. I add a check that at least one stretch was recorded. It should hold easily, because the loop runs for 300 ms and the 250 ms animation has to wake it repeatedly. It only rules out an empty measurement; it does not prove that each stretch contains a painted frame, so I do not describe the count as a number of frames.

There is a related weakness in how the watch is reset. Setting longest to 0 does not touch m_clock, which may have been running since the last awake of the previous loop. If aboutToBlock is the first signal of the next loop, the stretch it closes includes the setView call, although the comment promises only the frames. A restart function on the watch forgets the recorded times and invalidates the clock together, so the switch stays out whichever signal comes first.

For the names I use QMetaEnum, since View is declared with Q_ENUM in ContentWidget. That gives SmsView instead of 3 in the log, in the row tags and in the failure text, and it cannot drift from the enum the way a hand-written table could. The same declaration should make the enum usable as a data column without further registration. The limit moves into one constant, because the report and both checks now need the same value.

This file is itself a test, so what remains is to be clear about what it pins down. Each of the four views has to stay below 16 ms for its switch and for every recorded stretch of its slide, the same strict comparison as before. Running with one iteration should still print four switch lines, and selecting only the SmsView row should give a complete result on its own. No new view is added, because I have no ground for assuming that the other pages meet the limit in this bare setup without a phone or contacts.

@@ -1,6 +1,8 @@
 // What a sliding view switch costs the GUI thread: the switch itself (two
 // pictures of the central area and the page change) and each frame of the
 // 250 ms slide that follows. Neither may take longer than one frame, 16 ms.
+// Both are judged for each view on its own; one slide can be run alone, e.g.
+//   bench_slide slideFrames:SmsView
 //
 // Run a Release or RelWithDebInfo build, e.g.
 //   QT_QPA_PLATFORM=offscreen build/benchmarks/bench_slide
@@ -14,30 +16,66 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QTimer>
 #include <QtTest>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// The longest stretch the event loop spends between two returns to the
+// What a view switch or a frame of the slide must stay below.
+const qint64 frameNsecs = 16 * 1000000LL;
+
+// The views both benchmarks slide to. Each differs from the one before it, and
+// the first from the last, so every step of a repeated tour changes the page.
+const ContentWidget::View slideViews[] = {ContentWidget::DialPadView, ContentWidget::ContactListView,
+                                          ContentWidget::VirtualNumbersView, ContentWidget::SmsView};
+
+const char *viewName(ContentWidget::View view)
+{
+    return QMetaEnum::fromType<ContentWidget::View>().valueToKey(view);
+}
+
+// The times one kind of work took for one view.
+struct Times
+{
+    std::vector<qint64> nsecs;
+
+    qint64 longest() const { return nsecs.empty() ? 0 : *std::max_element(nsecs.begin(), nsecs.end()); }
+    void report(const char *what, ContentWidget::View view) const
+    {
+        const auto late = std::count_if(nsecs.begin(), nsecs.end(), [](qint64 t) { return t >= frameNsecs; });
+        qInfo("%s %s: slowest %.2f ms, %d of %d took a frame or longer", what, viewName(view),
+              longest() / 1e6, static_cast<int>(late), static_cast<int>(nsecs.size()));
+    }
+};
+
+// Times each stretch the event loop spends between two returns to the
 // dispatcher while it lives.
-class LongestTask : public QObject
+class TaskWatch : public QObject
 {
 public:
-    LongestTask()
+    TaskWatch()
     {
         QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
         connect(dispatcher, &QAbstractEventDispatcher::awake, this, [this] { m_clock.start(); });
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
             if (m_clock.isValid())
-                longest = std::max(longest, m_clock.nsecsElapsed());
+                times.nsecs.push_back(m_clock.nsecsElapsed());
             m_clock.invalidate();
         });
     }
-    qint64 longest = 0;
+    // Forgets all it has measured, the stretch under way included.
+    void restart()
+    {
+        times.nsecs.clear();
+        m_clock.invalidate();
+    }
+    Times times;
 
 private:
     QElapsedTimer m_clock;
@@ -53,6 +91,7 @@
     void initTestCase();
     void cleanupTestCase();
     void viewSwitch();
+    void slideFrames_data();
     void slideFrames();
 
 private:
@@ -88,43 +127,57 @@
 
 void BenchSlide::viewSwitch()
 {
-    const ContentWidget::View views[] = {ContentWidget::DialPadView, ContentWidget::ContactListView,
-                                         ContentWidget::VirtualNumbersView, ContentWidget::SmsView};
-    qint64 worst = 0;
-    int next = 0;
+    std::map<ContentWidget::View, Times> switches;
+    // One iteration is a whole tour, so even a single one measures every view.
     QBENCHMARK
     {
-        QElapsedTimer clock;
-        clock.start();
-        m_widget->setView(views[next++ % 4], true);
-        worst = std::max(worst, clock.nsecsElapsed());
-        QCoreApplication::processEvents();
+        for (const ContentWidget::View view : slideViews) {
+            QElapsedTimer clock;
+            clock.start();
+            m_widget->setView(view, true);
+            const qint64 elapsed = clock.nsecsElapsed();
+            switches[view].nsecs.push_back(elapsed);
+            QCoreApplication::processEvents();
+        }
     }
-    qInfo("slowest sliding switch: %.2f ms", worst / 1e6);
-    QVERIFY2(worst < 16 * 1000000LL, "a view switch took longer than one frame");
+    // All reports first: a failed check ends the function.
+    for (const ContentWidget::View view : slideViews)
+        switches[view].report("switch to", view);
+    for (const ContentWidget::View view : slideViews) {
+        QVERIFY2(switches[view].longest() < frameNsecs,
+                 qPrintable(QStringLiteral("a switch to %1 took longer than one frame")
+                                .arg(QLatin1String(viewName(view)))));
+    }
+}
+
+void BenchSlide::slideFrames_data()
+{
+    QTest::addColumn<ContentWidget::View>("view");
+    for (const ContentWidget::View view : slideViews)
+        QTest::newRow(viewName(view)) << view;
 }
 
 void BenchSlide::slideFrames()
 {
+    QFETCH(ContentWidget::View, view);
+    // Every slide starts from the same page, so a row can run alone.
     m_widget->setView(ContentWidget::VoicemailView, false);
-    LongestTask task;
-    // One turn of the loop before the first measure, so the watch is on.
+    TaskWatch watch;
+    // One turn of the loop before the measure, so the watch is on.
     {
         QEventLoop loop;
         QTimer::singleShot(50, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    for (const ContentWidget::View view : {ContentWidget::ContactListView, ContentWidget::VirtualNumbersView,
-                                           ContentWidget::SmsView, ContentWidget::DialPadView}) {
-        m_widget->setView(view, true);
-        // Only the frames: the switch itself is measured above.
-        task.longest = 0;
-        QEventLoop loop;
-        QTimer::singleShot(300, &loop, &QEventLoop::quit);
-        loop.exec();
-        qInfo("slowest frame of the slide to view %d: %.2f ms", view, task.longest / 1e6);
-        QVERIFY2(task.longest < 16 * 1000000LL, "a frame of the slide took longer than one frame");
-    }
+    m_widget->setView(view, true);
+    // Only the frames: the switch itself is measured above.
+    watch.restart();
+    QEventLoop loop;
+    QTimer::singleShot(300, &loop, &QEventLoop::quit);
+    loop.exec();
+    watch.times.report("slide to", view);
+    QVERIFY2(!watch.times.nsecs.empty(), "nothing of the slide was measured");
+    QVERIFY2(watch.times.longest() < frameNsecs, "a frame of the slide took longer than one frame");
 }
 
 LINKORA_TEST_MAIN(BenchSlide)
